When the default window processing cannot do what a message asks, it mostly stays quiet. An edit control swallows a character code that Windows-1252 leaves undefined without the beep it gives at its text limit. WM_SETICON with a size that is neither ICON_SMALL nor ICON_BIG overwrites the small icon. A control whose surface cannot be painted, or an edit window without an edit widget, leaves no hint about which window was concerned. Refuse such characters audibly, leave the icons alone for an unknown size and return 0, and have the other failures and the refused icon size logged with the message and the window.

The default processing has four places where something goes wrong and the outcome looks like success. In EditChar, a code without a character shares one condition with the control characters and returns. In PaintControl, a QPainter is constructed on the surface and used without asking whether it became active. WM_CHAR on an Edit window does nothing when the dynamic_cast to EditWidget fails. WM_SETICON maps every wParam other than ICON_BIG to ICON_SMALL.

The character case matters to whoever is typing. AnsiCodePoint returns 0 for the five codes that Windows-1252 leaves undefined, and 0x81 is one of them. With the present lines, 0x81 gives cp == 0 and EditChar returns without a sound, while a character over the limit gets a beep a few lines further down. With the new lines, 0x81 reaches its own check, calls Beep(0, 0) and returns, and the text stays as it is in both cases.

Control characters must not start beeping as a side effect. A carriage return, 0x0D, is dropped quietly today because ch < 0x20, and so is a zero code. I therefore test ch < 0x20 first and return silently, and only then look up the code point. If the cp == 0 test came first, a zero character would beep, which nobody asks for. The beep is enough here and needs no log entry, because it is already how this control refuses a character.

The icon case does actual damage. If a caller sends WM_SETICON with wParam 2 and a new icon, the present lines choose ICON_SMALL, store the new icon there and take the old small icon as the previous one. The window loses its small icon to a request that never named it. With the new lines, the value 2 is refused before either slot is read or written, the failure is logged, and the message returns 0. The values 0 and 1 pass the check and go through the same assignment as before.

I considered mapping unknown sizes to the small icon and merely warning about it. That would keep the overwrite, which is the harmful part, so refusing is better. CWnd::SetIcon takes a BOOL for the size, so TRUE and FALSE fit the two accepted values. It still has to be checked that no caller hands some other non-zero number through to the message as meaning the big icon.

For painting, QPainter can fail to start on an image, for example when another painter is still active on it. The present code then goes on to set the clip region and the composition mode on an inactive painter, and fillRect paints nothing. Qt prints general complaints about that, but none of them says which control is affected. I call begin explicitly, and when it returns false I log the failure and leave PaintControl, so no further calls are made on a dead painter.

A null image is a separate case. It has no pixels, so a painter cannot start on it, yet nothing is lost because there is nothing to fill. I return quietly for it before trying to begin; otherwise the log would complain about a harmless state. The existing guard for a missing surface or widget also stays silent, since a control the program never drew into probably has no surface at all.

The log entries need to be useful to somebody reading them without a debugger. A bare statement that painting failed would not help in a program with many dialogs. So one small function writes the message name, the window class in words, the control id, the template id and the reason through qWarning. I use that rather than an exception because these failures happen while a window message is being handled, where an exception could escape into the Qt event loop. I also do not use the return value for it, because 0 is already the ordinary result of WM_CHAR.

The WM_CHAR case is an inconsistency inside the layer rather than a user's mistake: the record says Edit but holds no EditWidget. A beep there would suggest that the key was refused, so a log entry is the right signal. The else branch has to belong to the inner if, because characters sent to other window classes are meant to be ignored quietly. I therefore put braces around the outer if to make that unambiguous.

Tests should pin down that 0x81 in an editable field raises BeepCount by one and leaves the text unchanged, and that 0x0D raises nothing. For icons, a test should set a small and a big icon, send WM_SETICON with 2, expect 0, and find both icons unchanged through GetIcon. The painting failure can be provoked by keeping a QPainter active on the surface while WM_PAINT is handled, with a Qt message handler to check that the entry names WM_PAINT and the control's id.

@@ -7,6 +7,7 @@
 #include "platform/user/windows/WindowRecord.h"
 #include "platform/user/windows/Widgets.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 
@@ -14,6 +15,38 @@
 {
 namespace
 {
+const char* ClassLabel(WindowClass cls)
+{
+    switch (cls)
+    {
+    case WindowClass::Dialog:
+        return "dialog";
+    case WindowClass::Sheet:
+        return "property sheet";
+    case WindowClass::Page:
+        return "property page";
+    case WindowClass::Button:
+        return "button";
+    case WindowClass::Edit:
+        return "edit";
+    case WindowClass::Static:
+        return "static";
+    case WindowClass::ComboBox:
+        return "combo box";
+    case WindowClass::MessageBox:
+        return "message box";
+    }
+    return "window";
+}
+
+// A message that cannot be carried out is logged with the window it was for: its return value
+// does not tell the sender.
+void ReportFailure(const HWND__* record, const char* message, const char* reason)
+{
+    qWarning("%s failed for %s (id %d, template %u): %s", message,
+             ClassLabel(record->windowClass), record->id, record->templateId, reason);
+}
+
 void EditChar(EditWidget* edit, UINT ch)
 {
     if (edit->isReadOnly())
@@ -26,9 +59,15 @@
         edit->backspace();
         return;
     }
+    if (ch < 0x20)
+        return;
     const char32_t cp = AnsiCodePoint(static_cast<unsigned char>(ch));
-    if (cp == 0 || ch < 0x20)
+    // A code that stands for no character is refused aloud, as a character at the limit is.
+    if (cp == 0)
+    {
+        Beep(0, 0);
         return;
+    }
     // At the limit the control refuses the character with a beep, as the original does.
     const int kept = static_cast<int>(edit->text().size() - edit->selectedText().size());
     if (kept >= edit->limit)
@@ -45,7 +84,15 @@
 {
     if (!record->surface || !record->widget)
         return;
-    QPainter painter(record->surface.get());
+    // A surface without pixels has nothing to paint, which is no failure.
+    if (record->surface->isNull())
+        return;
+    QPainter painter;
+    if (!painter.begin(record->surface.get()))
+    {
+        ReportFailure(record, "WM_PAINT", "cannot paint on the window's surface");
+        return;
+    }
     painter.setClipRegion(record->updateRegion);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(record->surface->rect(),
@@ -75,8 +122,12 @@
         return 0;
     case WM_CHAR:
         if (cls == WindowClass::Edit)
+        {
             if (auto* edit = dynamic_cast<EditWidget*>(record->widget.data()))
                 EditChar(edit, static_cast<UINT>(wParam));
+            else
+                ReportFailure(record, "WM_CHAR", "the window has no edit widget");
+        }
         return 0;
     case WM_SETFOCUS:
         if (cls == WindowClass::Edit)
@@ -100,6 +151,12 @@
         return 0;
     case WM_SETICON:
     {
+        // An unknown size must not take the place of the small icon.
+        if (wParam != ICON_BIG && wParam != ICON_SMALL)
+        {
+            ReportFailure(record, "WM_SETICON", "the size is neither ICON_SMALL nor ICON_BIG");
+            return 0;
+        }
         const int which = wParam == ICON_BIG ? ICON_BIG : ICON_SMALL;
         HICON previous = record->icons[which];
         record->icons[which] = reinterpret_cast<HICON>(lParam);
